The round-trip test of the numeric display's project-file settings turns all its flags on at once. Two flags whose values are exchanged on loading would therefore pass unnoticed. Italic and strike-out are not exercised at all, and the text written for changed settings is only compared with a second save, never with the expected text. Please make these tests show that each show flag, the fixed-decimals flag and each font style comes back as itself. Also fix the written text of a display with changed settings, apart from its font line, and read more of the loaded settings back directly. Keep the existing checks.

The round-trip test stands on one strong comparison: the bytes saved after loading must equal the bytes saved before. That catches any setting that is dropped on the way, because a dropped setting falls back to its default and the text changes. It is much weaker against settings that are exchanged with each other, and the values the test picks decide how weak it is.

The flags are the clearest case. The test calls SetShowName(true), SetShowSource(true) and SetShowUnit(true) on every display it creates. Suppose the showName entry called SetShowSource when loading, and the showSource entry called SetShowName. Both lines say true, so both flags end up true, and the second save is identical to the first. The comparison passes although the two entries are crossed.

The font has a different gap. The test switches on Bold and Underline, while TFontValue also carries Italic and StrikeOut. Both are false before the save and false after the load, so a writer or reader that ignored italic altogether would produce the same bytes twice. The test's name promises every setting, and for these two styles it does not deliver.

The remedy for both is the same pattern: four displays, where display i has only the i-th flag and only the i-th font style on. Display 0 shows its name and is bold, display 1 shows its source and is italic, display 2 shows its unit and is struck out, and display 3 has fixed decimals and is underlined. After loading, each of the eight values is compared with i == 0, i == 1, i == 2 or i == 3, so a value that moved to a neighbour fails on two comparisons.

With the crossed showName and showSource setters from above, display 0 is saved with showName true and showSource false. Loading then gives it ShowName false and ShowSource true. In the present test the same fault leaves both flags true, and nothing fails. In the new one the checks for display 0 and display 1 fail, and the trace says which display it was.

I considered simply varying the flags in the existing loop instead. The caption check there expects "Spannung 1=#5*3=", which needs both the name and the formula shown on the second display, so that display cannot carry a single flag. Two displays would also be too few to give four flags distinct patterns that each contain a true. A separate test keeps the existing case intact and states its own purpose.

The second weakness is that comparing two saves says nothing about whether the text itself is right. If an entry's getter and setter were both bound to the wrong property, the file would be consistently wrong and would still round-trip. So after the first save I compare everything before the font line of the first display with literal text: position x=30 y=40, size x=250 y=70, three decimals and the flags. The colours and the frame width are checked as a run of three consecutive lines, for instance bckGndColor $0000FFEE followed by frameColor $00123456, so exchanged colours cannot hide there.

I leave the font line out of that literal comparison. Its style list would force me to fix the spelling and order of the styles, and the new test already covers what matters about them, namely that each style returns as itself. The cut at "font name=" is also safe when the marker is missing: find then gives npos, substr returns the whole file, and the comparison fails.

The second display, made with i = 1, is read back through its getters. I add the unit text, both colours and the frame width, which is 3 for this display, next to the name, decimals, geometry and font name already checked. The byte comparison would notice a loss of these too, but a failing getter names the setting directly instead of leaving someone to compare two long texts.

Both tests need the same steps: destroy the displays, load, and check the result and the number of elements. I put them into one fixture function, Reopen, which takes the expected count. It reads whatever FileName holds, and saving through the project host sets FileName to the file just written, so no path has to be passed. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would continue into an index past the end of ElementList.

The new test gives its fonts an explicit name, size and colour, because the defaults depend on the machine and would only add noise. The class comment says that the exact text is checked once and describes just two tests, so it has to be brought up to date. Two short comments beside the flags and the font styles in the existing loop say why those values alone are not enough.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// Writes displays to a project file and reads them back, checking the exact text once and the
-// round trip once. The first test fixes entry order and default values; the second changes the
-// settings of two displays, saves, destroys them, loads and saves again. Destroying them before
-// the load matters, because old and new displays would otherwise be saved together.
+// Writes displays to a project file and reads them back. The first test fixes entry order and
+// default values; the second changes the settings of two displays, saves, checks the text of one,
+// destroys them, loads and saves again; the third tells the flags and the font styles apart.
+// Destroying the displays before a load matters, because old and new ones would otherwise be
+// saved together.
 class NumericDispFileSetTest : public ::testing::Test {
 protected:
     void SetUp() override { DecimalSeparator = ','; }
 
     static void CloseProject() { TInstrumentHost::DestroyElements(); }
     std::string Save(const std::string& name) { return Project.Save(name); }
+    // Destroys the displays and loads the file saved last, which FileName still names.
+    static void Reopen(size_t displays)
+    {
+        CloseProject();
+        bool ok = false;
+        TFileLoad::LoadFile(ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(ElementList.size(), displays);
+    }
 
     TProjectHost Project;
 };
@@ -58,6 +68,7 @@
         d->SetTop(40 + i);
         d->SetWidth(250 + i);
         d->SetHeight(70 + i);
+        // All on, which the caption below needs; the next test tells the flags apart.
         d->SetShowName(true);
         d->SetShowSource(true);
         d->SetShowUnit(true);
@@ -67,6 +78,7 @@
         font.Name = "DejaVu Sans";
         font.Size = 11 + i;
         font.Color = 0x0000FF;
+        // Two styles together; the next test has each of the four by itself.
         font.Bold = true;
         font.Underline = true;
         d->SetFont(font);
@@ -75,12 +87,16 @@
         d->SetFrameWidth(2 + i);
     }
     const std::string first = Save("first.orvp");
+    // The display made with i = 0, but for its font line: values under each other's keys would
+    // survive the round trip, but not this.
+    EXPECT_EQ(first.substr(0, first.find("font name=")),
+              "IXNUMERICDISP\r\ndenom \"Spannung 0\"\r\nsource \"#5*2\"\r\nunit \"V\"\r\n"
+              "position x=30 y=40\r\nsize x=250 y=70\r\nshowName true\r\nshowSource true\r\n"
+              "showUnit true\r\ndecimal 3\r\nfixedDecimal true\r\n");
+    EXPECT_NE(first.find("\r\nbckGndColor $0000FFEE\r\nframeColor $00123456\r\nframewidth 2\r\n"),
+              std::string::npos);
 
-    CloseProject();
-    bool ok = false;
-    TFileLoad::LoadFile(ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(ElementList.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Reopen(2));
     // Loading keeps the order of creation, so index 1 is the display made with i = 1: 3 + 1 = 4
     // decimals, at 31, 41 and 251 by 71 in size.
     auto* second = static_cast<TIxNumericDisp*>(ElementList[1]);
@@ -88,6 +104,10 @@
     EXPECT_EQ(second->Decimals, 4);
     EXPECT_EQ(second->geometry(), QRect(31, 41, 251, 71));
     EXPECT_EQ(second->GetFont().Name, "DejaVu Sans");
+    EXPECT_EQ(second->GetUnitText(), "V");
+    EXPECT_EQ(second->GetBackgroundColor(), 0x00FFEEu);
+    EXPECT_EQ(second->GetFrameColor(), 0x123456u);
+    EXPECT_EQ(second->GetFrameWidth(), 3);
     // The whole caption; at this size the label shows it shortened beside "0,0000V".
     EXPECT_EQ(second->GetCaptionText(), "Spannung 1=#5*3=");
 
@@ -96,4 +116,41 @@
     EXPECT_EQ(Save("second.orvp"), first);
 }
 
+TEST_F(NumericDispFileSetTest, EachFlagAndFontStyleComesBackAsItself)
+{
+    // Display i has one flag and one font style on, so two that were exchanged would show up.
+    for (int i = 0; i < 4; ++i) {
+        auto* d = TIxNumericDisp::CreateOnSheet();
+        d->SetShowName(i == 0);
+        d->SetShowSource(i == 1);
+        d->SetShowUnit(i == 2);
+        d->SetFixedDecimals(i == 3);
+        TFontValue font;
+        font.Name = "DejaVu Sans";
+        font.Size = 12;
+        font.Color = 0x0000FF;
+        font.Bold = i == 0;
+        font.Italic = i == 1;
+        font.StrikeOut = i == 2;
+        font.Underline = i == 3;
+        d->SetFont(font);
+    }
+    Save("flags.orvp");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(4));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        auto* d = static_cast<TIxNumericDisp*>(ElementList[static_cast<size_t>(i)]);
+        EXPECT_EQ(d->GetShowName(), i == 0);
+        EXPECT_EQ(d->GetShowSource(), i == 1);
+        EXPECT_EQ(d->GetShowUnit(), i == 2);
+        EXPECT_EQ(d->GetFixedDecimals(), i == 3);
+        const TFontValue font = d->GetFont();
+        EXPECT_EQ(font.Bold, i == 0);
+        EXPECT_EQ(font.Italic, i == 1);
+        EXPECT_EQ(font.StrikeOut, i == 2);
+        EXPECT_EQ(font.Underline, i == 3);
+    }
+}
+
 } // namespace
